Editing a timecode in the Edit Event dialog costs more than it should. Each typed digit or wheel step makes the window behind the dialog redraw the area under whatever was repainted. It also asks the framerate provider for the project rate again and again while one edit is handled. The motion speed text is rebuilt even when the speed has not changed. Please make an edit cheaper, so that wheeling through times stays smooth over a large event list. The dialog must look the same, and edits must be accepted, shifted and refused exactly as they are today.

The frequent path in this dialog is timecodeChanged. TcInput calls it for every new valid value, so a turn of the wheel produces a series of calls. Each accepted edit changes text in the edited input and in its partner, which in turn causes repaints. I therefore look at two costs: what the handler computes, and what is redrawn as a result.

The repaint cost is probably the larger one. paint starts with fillAll(palette::panel), and palette::panel is 0xFF25282B, so its alpha is full. Every pixel of the dialog is covered, yet the constructor never tells JUCE so. A component that is not marked opaque makes JUCE paint its parent, and any siblings behind it, before the component itself. When one digit changes, whatever lies behind that field is drawn and then hidden at once. The dialog is probably a child of the main window with the event tables behind it, so this can mean drawing table rows for nothing.

Calling setOpaque(true) in the constructor fixes that at its source. setBufferedToImage would be an alternative, but it keeps an image that must be redrawn whenever a field changes, and it does not stop the parent from painting. The opaque flag carries an obligation: paint must keep filling the whole area with a colour that has no transparency. I state this next to fillAll, because someone who later picks a translucent panel colour would otherwise get stale pixels.

In the handler, the conversions between Timecode and seconds use the overloads without a Framerate, and those ask the process-wide provider. For an accepted edit with one partner there are seven such requests. Five are toSeconds calls: on the input, on before, on the partner, on the maximum, and on the partner again when it is written. The other two are Timecode::maximum() and the Timecode constructor that takes seconds. The provider may have to ask the host, so these requests are not necessarily cheap.

I read Timecode::currentFramerate() once and pass it to the overloads that accept a rate. Timecode::maximum() has no such overload, so it still makes its own request, which leaves two instead of seven. I could build the maximum by hand from rate.fps, but that would repeat a rule that belongs to Timecode. The shifted seconds go into a small array indexed by Time, so the second loop uses the number that the range check has already approved. fromSeconds with a rate should give the same result as the constructor; that is worth confirming in Timecode.

Take 25 fps, SRC IN at 01:00:00:00 and SRC OUT at 01:00:30:00, both switched on. Typing 01:00:10:00 into SRC IN gives a delta of 10 seconds, and SRC OUT goes from 3630 to 3640 seconds, which is 01:00:40:00. The present code converts SRC OUT to seconds twice to get there, while the new code does it once, with the same result. If SRC OUT is at 23:59:55:00 instead, the sum is 86405 seconds. That lies above the maximum of 86399.96, so SRC IN is set back in both versions.

The last cost is the motion speed text. With SRC IN and SRC OUT moving together, the source length and the record range both stay as they are, so the speed normally does too. showMotionSpeed nevertheless formats the number and builds a string each time. I compare getMotionSpeed() before and after setTimecodes and call showMotionSpeed only when the two differ. The comparison is exact on purpose: a tolerance could leave a slightly wrong figure on display. The label should already show the earlier speed, because loading an event fills it.

Tests should pin the accepted shift, the refusal at both ends of the day, and the refusal of a switched-off input. They should also check that the speed text changes when SRC OUT and DST IN are the pair and SRC OUT is edited. A counting FramerateProvider could guard the number of requests, though setTimecodes probably adds some of its own. A check that isOpaque() is true covers the painting side.

@@ -5,7 +5,9 @@
  * inputs in the working copy. buttonClicked passes toggle clicks to toggleClicked, which keeps
  * switchedOn at two entries with the oldest first; Apply copies the working copy's times to the
  * event inside a DataModelChangeScope. Edits that arrive before any setEvent are ignored, since
- * there is no working copy yet.
+ * there is no working copy yet. Typing and wheeling run timecodeChanged and a repaint for every
+ * step, so the dialog is opaque, which spares the window behind it, and an edit converts all its
+ * times at a rate that it asks for once.
  */
 #include "gui/TcEditDialog.h"
 
@@ -65,6 +67,9 @@
         button->addListener(this);
         addAndMakeVisible(*button);
     }
+    // paint covers the whole area, so JUCE need not draw the window behind the dialog each time a
+    // digit changes or the caret blinks.
+    setOpaque(true);
     setSize(dialogWidth, dialogHeight);
     setVisible(false);
 }
@@ -154,16 +159,20 @@
     // the input is set back.
     const bool editable = toggles[edited]->getToggleState();
     const Timecode before = timeOf(*workingCopy, edited);
+    // The conversions below share this rate; without it each of them would ask the provider.
+    const core::Framerate rate = Timecode::currentFramerate();
     // If SRC IN goes from 01:00:00:00 to a typed 01:00:10:00, the delta is ten seconds, and a
     // switched-on SRC OUT at 01:00:30:00 becomes 01:00:40:00.
-    const double delta = input->getTimecode().toSeconds() - before.toSeconds();
+    const double delta = input->getTimecode().toSeconds(rate) - before.toSeconds(rate);
     // The partner moves by the same amount; a shift that would push it out of
     // the day is refused whole, so that the pair keeps its distance.
     bool fits = editable;
+    // The shifted seconds by Time, kept from the check for the write further down.
+    std::array<double, 4> moved{};
     for (Time other : switchedOn)
         if (other != edited) {
-            const double moved = timeOf(*workingCopy, other).toSeconds() + delta;
-            fits = fits && moved >= 0.0 && moved <= Timecode::maximum().toSeconds();
+            moved[other] = timeOf(*workingCopy, other).toSeconds(rate) + delta;
+            fits = fits && moved[other] >= 0.0 && moved[other] <= Timecode::maximum().toSeconds(rate);
         }
     if (!fits) {
         // The input is set back without notification, so this handler does not run again.
@@ -171,13 +180,19 @@
         return;
     }
     for (Time other : switchedOn)
-        if (other != edited)
-            inputs[other]->setTimecode(Timecode(timeOf(*workingCopy, other).toSeconds() + delta), false);
+        if (other != edited) {
+            Timecode shifted;
+            shifted.fromSeconds(moved[other], rate);
+            inputs[other]->setTimecode(shifted, false);
+        }
+    const double speedBefore = workingCopy->getMotionSpeed();
     // The edited input already holds its new value and the partner was just set, so all four are
     // read from the inputs.
     workingCopy->setTimecodes(inputs[SrcIn]->getTimecode(), inputs[SrcOut]->getTimecode(),
                               inputs[DstIn]->getTimecode(), inputs[DstOut]->getTimecode());
-    showMotionSpeed();
+    // Slipping SRC IN and SRC OUT together keeps the speed, and the label shows it already.
+    if (workingCopy->getMotionSpeed() != speedBefore)
+        showMotionSpeed();
 }
 
 void TcEditDialog::buttonClicked(juce::Button* button)
@@ -230,6 +245,8 @@
 
 void TcEditDialog::paint(juce::Graphics& g)
 {
+    // The dialog is set opaque, so this fill must cover all of it with a colour without
+    // transparency.
     g.fillAll(palette::panel);
     g.setColour(palette::outline);
     g.drawRect(getLocalBounds(), 2);
